The configuration tests reach settings mostly through the page commands, so the functions underneath are hardly checked on their own. A damaged settings file is only shown to change on disk, not to end up holding the defaults. Reading and writing a settings file directly, restoring the defaults, TOML and JSON following the same rules, and a data home or settings path of the wrong kind have no checks here. Please cover these cases and state the exact file content where a rewrite is expected, so that a fault is caught where it arises. Keep the existing checks as strict as they are.

The configuration layer has two levels: the commands that the page calls, and the functions beneath them that parse, format and store the settings. The present checks lean on the first level. In `MissingSettingsAreWrittenAsDefaults`, for example, the only call is `read_config`, followed by a look at the file. If that test fails, it does not say whether the reader, the writer or the formatter is at fault.

The clearest weakness is in the loop of `ReadingSettingsFiles`. Its last line compares `read_file(settings()) != c.file` with `c.rewritten`. For a damaged file this only proves that the bytes changed. It does not prove that they became the defaults, although the comment above the table says they do.

Take the case "switch as text", whose file is `[input]`, then `switch = "yes"`. Under the present lines the answer must be `kDefaultsJson` and the file must differ from that text. An empty file would satisfy the second condition just as well as proper defaults would. Under the new lines the file must equal `[input]`, `switch = true`, a blank line, `[mode]`, `hid = false`, so an empty or partial rewrite fails.

That text already stands as a literal in `MissingSettingsAreWrittenAsDefaults`. I need it in several tests now, so I put it in a constant, `kDefaultsToml`, next to `kDefaultsJson`. Beside it goes a small table, `kForms`, with the four possible combinations of the two switches, each as a record, as JSON and as TOML. Two booleans give exactly four values, so this table is exhaustive. Keeping the expected texts as literals also matters: if I computed them with `config_to_json` and `config_to_toml`, a mistake in the formatter would confirm itself.

In the reading loop I also read the file with `read_utf8_file` and `parse_config` before the command runs. The order is important, because `read_config` replaces a damaged file, and afterwards there would be nothing damaged left to parse. The expectation is that a file is readable exactly when it is not rewritten. I go through `read_utf8_file` first because the "not UTF-8" case may be turned away there and not in the parser, and the test should not depend on which of the two refuses it.

`WriteConfigCommand` has a similar gap. For an accepted text it checks what `read_config` answers, but not the bytes on disk. With the "input only" case, `{"input":{"switch":false}}`, the present lines require the answer with `switch` false and `hid` false. The new lines additionally require that `config_from_json` accepts the text, that the record prints as that same answer, and that the file equals the record's TOML form. I compare the file before calling `read_config`, since a read can itself write. For a rejected text, the direct reader must refuse it too.

TOML and JSON are meant to follow the same reading rules: exact keys, unknown keys ignored, and an error for a duplicate key, a wrong type or a key missing from a present section. The existing tables test each form separately, with different cases. I add one table where every row holds the same content in both forms and one expected result. A key in the wrong case is instructive here: `Mode` as a section is merely unknown, so the defaults result, whereas `Hid` inside `mode` leaves `hid` missing, so the text is rejected.

I considered pinning the full error text for TOML as well. The JSON errors have exact texts in `ReaderErrorsNameWhatWasExpected`, but TOML failures such as a repeated table probably carry the parser's own wording. So the shared table only asks for failure, and one separate check asks that a number in place of the `input` table names `struct InputConfig`, which is the documented promise for errors.

For writing, I call `write_config_file` on a path of its own in the working directory. Before each write the file holds 4096 `#` characters, which is far longer than any settings text. If the writer overwrote the beginning without replacing the file, the leftover characters would show. The folder must then contain only that one file, so a forgotten temporary file is caught without threads being involved.

Failures need care, because tests may run as root, where removing permissions prevents nothing. I therefore use obstacles that do not depend on the user. A folder at the settings path cannot be replaced by a regular file, so the direct write must return an error and the command must log `写入参数错误:` under its own target. Reading there still has to answer with the defaults, and the folder must remain.

The second obstacle is a data home that is a regular file. A folder cannot be made beneath a regular file, so `app_data_dir` has to fail with the prefix `创建程序数据目录错误: `. I check only the prefix, since the remainder is the system's text. The log line of a write then carries both prefixes, and the file standing in for the data home keeps its content. `ScopedEnv` sets the variable for this one test and restores the fixture's value before `TearDown` runs.

`init_config` is a different operation from reading a missing file: it overwrites settings that are perfectly good. I start it from each of the four combinations and from a broken file, and each time I expect the default record back and the default text on disk. Without a data directory it should still return the defaults, so that call goes into `WithoutADataDirectoryNothingIsWrittenAnywhere`, after the log check. In that position nothing it might log can help the existing log check to pass, and the checks for an empty data home then cover it as well.

The brand test gets a small addition for valid files only: the parsed record must hold the code as written, and its JSON must be what `load_sys_config` returns. The web services use that function too, so its agreement with `read_sys_config` is worth stating. No check on the codes themselves changes. The data directory test also asks for the settings path, and requires that asking for it does not create the file.

None of this needs a change to the program or to the test helpers, because every function I call is already declared in headers the file includes. The one thing still to be confirmed is that the implementation keeps to those declarations in the newly covered cases, in particular that `config_to_toml` produces the same layout for all four combinations as the defaults show. If a new check fails, that would be a genuine finding about the function it names, which is the purpose of testing at this level.

@@ -1,6 +1,6 @@
 // The configuration files: the brand check of sys_config.toml, the data directory, config.toml
-// with its defaults, and the configuration commands, in a working directory and data home of
-// their own.
+// with its defaults, the functions that read and write it, and the configuration commands, in a
+// working directory and data home of their own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +30,30 @@
 // The compact JSON answer for default settings. Tests that store other values also use it to
 // recognise a fall back to the defaults.
 constexpr const char* kDefaultsJson = R"({"input":{"switch":true},"mode":{"hid":false}})";
+
+// The same settings as config.toml holds them.
+constexpr const char* kDefaultsToml = "[input]\nswitch = true\n\n[mode]\nhid = false\n";
+
+constexpr config::Config make_config(bool switch_on, bool hid) { return {{switch_on}, {hid}}; }
+
+// Settings as a record and in both text forms. The texts are written out, not computed, so that a
+// mistake in the formatting functions cannot confirm itself.
+struct Form {
+  config::Config value;
+  const char* json;
+  const char* toml;
+};
+
+// Two switches give four settings; these are all of them.
+const Form kForms[] = {
+    {make_config(true, false), kDefaultsJson, kDefaultsToml},
+    {make_config(true, true), R"({"input":{"switch":true},"mode":{"hid":true}})",
+     "[input]\nswitch = true\n\n[mode]\nhid = true\n"},
+    {make_config(false, false), R"({"input":{"switch":false},"mode":{"hid":false}})",
+     "[input]\nswitch = false\n\n[mode]\nhid = false\n"},
+    {make_config(false, true), R"({"input":{"switch":false},"mode":{"hid":true}})",
+     "[input]\nswitch = false\n\n[mode]\nhid = true\n"},
+};
 
 // Reads in binary mode so that comparisons are byte for byte. A missing file gives an empty
 // string, not an error.
@@ -134,6 +158,14 @@
     // code is the nested JSON object.
     EXPECT_EQ(config::command::read_sys_config(),
               c.ok ? R"({"brand":{"brand_code":")" + c.result + R"("}})" : "");
+    EXPECT_EQ(config::command::load_sys_config(), config::command::read_sys_config());
+    if (c.ok) {
+      // The record beneath the command holds the code as written and prints as the same JSON.
+      auto record = config::parse_sys_config(*c.file);
+      ASSERT_TRUE(record) << record.error().message;
+      EXPECT_EQ(record->brand.brand_code, c.result);
+      EXPECT_EQ(config::sys_config_to_json(*record), config::command::load_sys_config());
+    }
   }
   // Only the prefix is checked for broken TOML, since the rest of the message is the parser's own
   // text.
@@ -171,6 +203,12 @@
   // Checked against a literal as well, because data_dir() uses data_dir_name() itself and would
   // follow a mistake in it.
   EXPECT_TRUE(fs::path(*dir).filename().string().ends_with("_m4gzv7n1qe"));
+  // Asking for the settings path makes the folder at most, not the file.
+  auto file = config::config_file_path();
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(*file, settings("M4GZV7N1QE"));
+  EXPECT_TRUE(config::path_exists(*dir));
+  EXPECT_FALSE(config::path_exists(*file));
 
   // The directory was found a moment ago, so the error shows that sys_config.toml is read again on
   // each call.
@@ -179,10 +217,36 @@
             "系统配置错误: No such file or directory (os error 2)");
 }
 
+TEST_F(ConfigFiles, DataHomeThatIsAFile) {
+  brand("QBRTN4K2PX");
+  // No folder can be made beneath a regular file, not even by root.
+  const fs::path blocker = work_.path() / "data_home";
+  write_file(blocker, "not a folder");
+  vantrel_test::ScopedEnv home("XDG_DATA_HOME", blocker.string());
+  auto dir = config::app_data_dir();
+  ASSERT_FALSE(dir);
+  // The rest of the message is the system's text.
+  EXPECT_TRUE(dir.error().message.starts_with("创建程序数据目录错误: ")) << dir.error().message;
+  EXPECT_FALSE(config::config_file_path());
+
+  vantrel_test::LogCapture log;
+  EXPECT_EQ(config::command::read_config(), kDefaultsJson);
+  config::command::write_config(R"({"mode":{"hid":true}})");
+  EXPECT_TRUE(log.contains("写入参数错误:创建程序数据目录错误: "));
+  EXPECT_EQ(read_file(blocker), "not a folder");
+}
+
 TEST_F(ConfigFiles, MissingSettingsAreWrittenAsDefaults) {
   brand("QBRTN4K2PX");
   EXPECT_EQ(config::command::read_config(), kDefaultsJson);
-  EXPECT_EQ(read_file(settings()), "[input]\nswitch = true\n\n[mode]\nhid = false\n");
+  EXPECT_EQ(read_file(settings()), kDefaultsToml);
+
+  // The function beneath the command writes the missing file itself.
+  fs::remove(settings());
+  ASSERT_FALSE(config::path_exists(settings()));
+  EXPECT_EQ(config::load_config(), config::Config{});
+  EXPECT_TRUE(config::path_exists(settings()));
+  EXPECT_EQ(read_file(settings()), kDefaultsToml);
 }
 
 TEST_F(ConfigFiles, ReadingSettingsFiles) {
@@ -216,10 +280,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(settings(), c.file);
+    // Read directly first, because the command replaces a damaged file. Either step may refuse it.
+    auto text = config::read_utf8_file(settings());
+    const bool readable = text && config::parse_config(*text);
+    EXPECT_EQ(readable, !c.rewritten);
     EXPECT_EQ(config::command::read_config(), c.answer);
     // Compares the bytes on disk with what the case wrote, so even a rewrite with the same meaning
     // but another layout would show.
     EXPECT_EQ(read_file(settings()) != c.file, c.rewritten);
+    // A changed file is not enough: it has to hold the defaults.
+    if (c.rewritten) {
+      EXPECT_EQ(read_file(settings()), kDefaultsToml);
+    }
+    EXPECT_EQ(config::config_to_json(config::load_config()), c.answer);
   }
 }
 
@@ -252,7 +325,13 @@
     // counts.
     vantrel_test::LogCapture log;
     config::command::write_config(c.text);
+    // The reader beneath the command accepts and rejects the same texts.
+    auto parsed = config::config_from_json(c.text);
+    ASSERT_EQ(parsed.has_value(), c.answer.has_value());
     if (c.answer) {
+      EXPECT_EQ(config::config_to_json(*parsed), *c.answer);
+      // The file is looked at before read_config, which could write it itself.
+      EXPECT_EQ(read_file(settings()), config::config_to_toml(*parsed));
       EXPECT_EQ(config::command::read_config(), *c.answer);
       EXPECT_FALSE(log.contains("写入参数错误:"));
     } else {
@@ -264,6 +343,64 @@
   }
   // Only the two known sections reach the file.
   EXPECT_EQ(read_file(settings()).find("theme"), std::string::npos);
+}
+
+TEST_F(ConfigFiles, InitConfigPutsTheDefaultsBack) {
+  brand("QBRTN4K2PX");
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.json);
+    config::command::write_config(f.json);
+    ASSERT_EQ(read_file(settings()), f.toml);
+    EXPECT_EQ(config::command::init_config(), config::Config{});
+    EXPECT_EQ(read_file(settings()), kDefaultsToml);
+  }
+  write_file(settings(), "[input\n");
+  EXPECT_EQ(config::command::init_config(), config::Config{});
+  EXPECT_EQ(read_file(settings()), kDefaultsToml);
+}
+
+TEST_F(ConfigFiles, SettingsPathTakenByAFolder) {
+  brand("QBRTN4K2PX");
+  // A file cannot replace a folder, whoever runs the test.
+  fs::create_directories(settings());
+  EXPECT_FALSE(config::write_config_file(settings(), config::Config{}));
+  vantrel_test::LogCapture log;
+  config::command::write_config(R"({"mode":{"hid":true}})");
+  EXPECT_TRUE(log.contains("写入参数错误:", config::command::kLogTarget));
+  EXPECT_EQ(config::command::read_config(), kDefaultsJson);
+  EXPECT_TRUE(fs::is_directory(settings()));
+}
+
+TEST_F(ConfigFiles, WrittenFileHoldsTheSettingsWhole) {
+  const fs::path path = work_.path() / "own.toml";
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.json);
+    // Longer than any settings text, so that a rest of the old content would show.
+    write_file(path, std::string(4096, '#'));
+    auto done = config::write_config_file(path, f.value);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(read_file(path), f.toml);
+  }
+  // No temporary file stays beside it.
+  for (const auto& e : fs::directory_iterator(work_.path())) EXPECT_EQ(e.path(), path);
+}
+
+TEST_F(ConfigFiles, Utf8FileIsReadWholeOrNotAtAll) {
+  const fs::path path = work_.path() / "text";
+  auto missing = config::read_utf8_file(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+
+  const std::string text = "# 键盘\r\nswitch = true\n\n";
+  write_file(path, text);
+  auto whole = config::read_utf8_file(path);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, text);
+
+  write_file(path, text + "\xff\n");
+  auto invalid = config::read_utf8_file(path);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message, "stream did not contain valid UTF-8");
 }
 
 TEST(ConfigJson, ReaderErrorsNameWhatWasExpected) {
@@ -290,6 +427,60 @@
   }
 }
 
+TEST(ConfigRecords, EverySettingHasOneTextInEachForm) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.json);
+    EXPECT_EQ(config::config_to_json(f.value), f.json);
+    EXPECT_EQ(config::config_to_toml(f.value), f.toml);
+    auto from_json = config::config_from_json(f.json);
+    ASSERT_TRUE(from_json) << from_json.error().message;
+    EXPECT_EQ(*from_json, f.value);
+    auto from_toml = config::parse_config(f.toml);
+    ASSERT_TRUE(from_toml) << from_toml.error().message;
+    EXPECT_EQ(*from_toml, f.value);
+  }
+}
+
+TEST(ConfigRecords, TomlAndJsonFollowTheSameRules) {
+  struct Case {
+    const char* name;
+    const char* toml;
+    const char* json;
+    std::optional<config::Config> result;  // nullopt: rejected in both forms
+  };
+  const Case cases[] = {
+      {"nothing given", "", "{}", make_config(true, false)},
+      {"only input", "[input]\nswitch = false\n", R"({"input":{"switch":false}})",
+       make_config(false, false)},
+      {"unknown key in a section", "[mode]\nhid = true\nspeed = 3\n",
+       R"({"mode":{"hid":true,"speed":3}})", make_config(true, true)},
+      // In another case the section is merely unknown, but the key inside one is then missing.
+      {"section in other case", "[Mode]\nhid = true\n", R"({"Mode":{"hid":true}})",
+       make_config(true, false)},
+      {"key in other case", "[mode]\nHid = true\n", R"({"mode":{"Hid":true}})", std::nullopt},
+      {"number for a switch", "[mode]\nhid = 1\n", R"({"mode":{"hid":1}})", std::nullopt},
+      {"section twice", "[mode]\nhid = true\n[mode]\nhid = true\n",
+       R"({"mode":{"hid":true},"mode":{"hid":true}})", std::nullopt},
+      {"section not a table", "mode = true\n", R"({"mode":true})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto toml = config::parse_config(c.toml);
+    auto json = config::config_from_json(c.json);
+    ASSERT_EQ(toml.has_value(), c.result.has_value());
+    ASSERT_EQ(json.has_value(), c.result.has_value());
+    if (c.result) {
+      EXPECT_EQ(*toml, *c.result);
+      EXPECT_EQ(*json, *c.result);
+    }
+  }
+  // The TOML reader names the record it expected, as the JSON reader does.
+  auto wrong = config::parse_config("input = 1\n");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().message.find("struct InputConfig"), std::string::npos)
+      << wrong.error().message;
+}
+
 TEST_F(ConfigFiles, WithoutADataDirectoryNothingIsWrittenAnywhere) {
   // No sys_config.toml: there is no data directory.
   vantrel_test::LogCapture log;
@@ -298,6 +489,10 @@
   EXPECT_EQ(config::command::read_config(), kDefaultsJson);
   config::command::write_config(R"({"mode":{"hid":true}})");
   EXPECT_TRUE(log.contains("写入参数错误:系统配置错误: "));
+  // The functions beneath the commands have no path to offer, but still give the defaults.
+  EXPECT_FALSE(config::config_file_path());
+  EXPECT_EQ(config::load_config(), config::Config{});
+  EXPECT_EQ(config::command::init_config(), config::Config{});
   // An empty data home shows that not even the brand's folder was made. The next check rules out
   // the working directory as a substitute.
   EXPECT_TRUE(fs::is_empty(data_home_.path()));
